The log tests never remove a hook while lines are still being logged, so a removal that does nothing, or that takes other hooks with it, would go unnoticed. Check that a removed hook gets no later line while a remaining hook still does.

The fixture's Hook passes a callable to Log::AddHook and stores the returned id in m_Hooks. That id goes nowhere else, so a test body has no convenient way to end one hook early. The ids are probably only used for cleanup once a test is over, when no assertion looks at the hooks any more. If RemoveHook stopped working, a test would at best fail indirectly. Users of the log depend on removal, because a hook often writes to something that its owner is about to discard.

I want the fixture to stay the owner of the ids. Having Hook return the id and letting the test call Log::RemoveHook would leave that id in m_Hooks, so cleanup would probably remove it a second time. The Log header does not say what removing an unknown id does, and this test should not rest on it. A small helper, RemoveLastHook, removes the newest hook and pops its id, so the list holds only hooks that are still registered. Removing the newest one is enough here, and it avoids searching the vector.

The test registers two hooks. The first takes a LogStack and stays; the second takes the trace as text and is removed. Using both forms also shows that an id from the text overload of AddHook works with RemoveHook. The test logs "before", removes the second hook and logs "after". The removed hook must then hold {"before"} and the remaining one {"before", "after"}. If removal did nothing, the first list would also contain "after"; if it cleared every hook, the second list would lack it. With the present fixture, both hooks would receive both messages, since Hook only ever adds.

Everything is logged from the test's own thread. That matters because RemoveHook allows a message in flight on another thread to reach the hook just after it returns. The test makes no claim about that case, so it does not depend on timing.

@@ -33,6 +33,12 @@
     template <class H>
     void Hook(H hook) {
         m_Hooks.push_back(Log::AddHook(std::move(hook)));
+    }
+    // Removes the hook added last before the test ends, and forgets its id so that TearDown does not
+    // remove it again.
+    void RemoveLastHook() {
+        Log::RemoveHook(m_Hooks.back());
+        m_Hooks.pop_back();
     }
     std::vector<int> m_Hooks;
 };
@@ -96,6 +102,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"warned"});
 }
 
+TEST_F(LogTest, ARemovedHookSeesNoLaterLine) {
+    std::vector<std::string> stays;
+    std::vector<std::string> removed;
+    Hook([&](const std::string& message, const LogStack&, LogLevel) { stays.push_back(message); });
+    // The text form, so that an id from either AddHook is known to work with RemoveHook.
+    Hook([&](const std::string& message, const std::string&, LogLevel) { removed.push_back(message); });
+    Log::Error("before");
+    RemoveLastHook();
+    Log::Error("after");
+    EXPECT_EQ(removed, std::vector<std::string>{"before"});
+    EXPECT_EQ(stays, (std::vector<std::string>{"before", "after"})) << "only the one hook is removed";
+}
+
 TEST(StackTrace, CaptureSkipsTheAskedFrames) {
     const StackTrace here = StackTrace::Capture();
     // Skips one frame, TestBody itself, so this trace starts at its caller and is one shorter than
